The package XML fuzz target compares the elements the reader meets with those Qt's reader sees, but a walk that ends early without a refusal passes even if Qt saw further elements. Such a loss should be a finding that says which element was missed first.

WalkPart runs Walker.Walk(-1) and, when no EOfficeFileError comes, goes on to return the log with an empty refusal. Nothing after the walk asks whether the elements in FSeen are used up. The private helper below Log() compares each element the walk meets with what Qt's reader saw, so that comparison runs only for elements that are met. If the reader silently stops early or drops the last elements of a part, there is no met element left to compare. The file's other walks probably compare the package reader only with itself, so a loss common to all of them passes as well.

FNext already marks the position in FSeen, so the walker can answer this itself: after a complete walk, FNext must equal FSeen->size(). I prefer this to counting elements separately in WalkPart, because children of an element whose text is taken whole are not met one by one, and a plain count would have to repeat that rule. It depends on FNext also moving past those children, which the walker probably does already, since otherwise the next element met would be compared with the wrong entry.

The check belongs directly after Walker.Walk(-1), inside the try. A refusal leaves the try before reaching it, which is right: a refused part may legitimately have elements that the walk never came to. Without a second reading, FSeen is null and there is nothing to check. PackageFuzzExpect takes a fixed text, so the name and depth of the first missed element go to stderr on a line of their own before it aborts.

Take the part <worksheet><sheetData/><x/></worksheet>, where Qt's reader sees three elements. A correct walk ends with FNext at 3 and passes under the present lines and the new ones alike. If the reader lost x, FNext would stay at 2: today WalkPart returns an empty refusal as if all were well, while the new check prints x at depth 1 and aborts. Seeds worth having are a part whose last element is a sibling after a closed one, a part that ends in a text element with children, and a part that is refused midway, which must still pass.

@@ -189,6 +189,17 @@
             }
         }
     }
+    // After a walk to the part's end: every element Qt's reader saw was
+    // met, or stood in one taken whole. Not for a part that was refused,
+    // which may hold elements the walk never came to.
+    void ExpectAllSeenMet() const
+    {
+        if (!FSeen || FNext == FSeen->size())
+            return;
+        const TSeenElement& Missed = (*FSeen)[FNext];
+        std::fprintf(stderr, "first element not met: %s at depth %d\n", Missed.Local.constData(), Missed.Depth);
+        PackageFuzzExpect(false, "an element only the other reader saw");
+    }
     QByteArray Log() const { return FLog; }
 
 private:
@@ -243,6 +254,8 @@
     TPartWalker Walker(Xml, Seen);
     try {
         Walker.Walk(-1);
+        // Read to its end without a refusal: no element may be left over.
+        Walker.ExpectAllSeenMet();
     } catch (const EOfficeFileError& E) {
         PackageFuzzExpect(E.Message().startsWith(File + QStringLiteral(": part x.xml ")), "a refusal that does not name the part");
         PackageFuzzExpect(E.Message().size() < File.size() + 700, "a refusal that quotes at length");
